The castle's fall, the developer key, the replacement of wrong card ids and the floor without a card are tested on one side only, and nothing checks that a side's mana is its own. A match has two sides, so a fault that concerns only the other side, or that leaks from one side to the other, goes unnoticed. Run these cases for either side. Where one side falls, loads an odd profile, switches floors or spends mana, also check that the opponent is untouched. Keep every present check. The four existing cases may get new test names.

The four cases I am looking at each pick a side by hand. The castle's fall damages `Side(0)`, the developer key case presses `Key::Alpha2` and so fells side 1, the odd profile is saved with `Save(0, odd)`, and the floor without a card is taken from `Side(0)`. Each of these is a rule about a side in general, but the test proves it for one index only.

That matters because the two sides are the same `Player` class with a different `playerIndex`, and everything reached through them comes in pairs: a hand, a set of floors, a broken castle, a saved file. The typical mistake in such code is an index that is fixed or swapped. If the fall cleared the hand of side 0 whichever side fell, the present castle case would still pass, because side 0 is the side it fells.

The second weakness is how little is asked of the opponent. After the fall, the only question about side 1 is whether `isDestroyed` is false. A fall that also killed the opponent's defenders or switched on its broken castle would leave that flag alone and go unseen. The floor case asks nothing about the opponent at all.

I want the side to be a test parameter. A loop inside each test would be shorter, but both rounds would then share one match unless the scene were loaded again, and after one castle has fallen the match is probably over, so the second round would start from a spoiled state. With a parameter, each side gets a fresh fixture and a fresh scene, and a failure carries the side in its test name. The file already uses this pattern for the game modes, so it brings in nothing unfamiliar.

The new fixture `MatchSides` derives from `MatchScene` and takes an `int`. Its constructor stores `Mode::Local`, because side 1 has to be played by a person and from its own saved profile; in a singleplayer match its loadout comes from the campaign tables. The modes table already expects an unset mode to end up as `Local`, so the converted cases play the same kind of match as before. `Own()` gives the side under test and `OtherSide()` gives the index of the opponent, `1 - GetParam()`.

The castle's state is needed in several places, so I put it into two helpers beside `Side`. `ExpectFallen` holds the assertions that the castle case makes today about the flags, the floors and the hand. `ExpectStanding` is the counterpart: the given health, no fall, no broken castle, and no defender with `UnitStatus::Dead`. Both open a `SCOPED_TRACE` with the side, since one test calls them for different sides and the line number alone would not tell which side failed.

I leave `isActive` out of `ExpectStanding` on purpose. When one castle falls, the match probably ends, and the game may then take the winner out of play as well. I have not checked that, so the helper must not claim either outcome. The castle case asks for `isActive` only on the damaged side at 50 health, where the match is still running.

As a worked example, take side 1 in the castle case. Today it is never hit: the 150 and the 50 go to side 0, and side 1 only has to report that it is not destroyed. Under the parameter value 1, 200 - 150 leaves 50, which is a quarter of the health, and the castle must still stand with its crew alive. The next 50 bring the health to 0, and side 1 must be fallen with 20 dead shooters on floor 0. After the extra hit of 500 the health is still 0 and the count still 20, while side 0 stands at 200.

The developer keys follow the rule stated in the present comment, that the digit is one more than the side's index. So side 0 uses `Key::Alpha1` and side 1 uses `Key::Alpha2`, and the first of these is not pressed today. Before developer mode is on, the press must leave both castles standing at 200, not only the one that the key belongs to. Afterwards the key's own side must be destroyed and the other must still stand.

This case now runs twice and switches developer mode on each time. The sandbox probably restores such settings between tests, but the first half of the case depends entirely on the mode being off. I therefore set it to false before the match starts, so the second run cannot inherit the first run's setting whatever the sandbox does.

For the odd profile, the file is saved for the side under test. The card id 200, the grunt on a floor and the amounts 150 and -1 stay as they are, and so does the count of exactly two "Wrong CardId in profile" lines. With the parameter value 1, side 1 must show 99 and 0 for the two amounts and side 0 must play the default profile. `FileIO` keeps one profile per side, so this also exercises the second file. I add that the untouched card in slot 0 survives, and that the opponent's hand and reserves, not only its profile, are the defaults.

Mana gets a case of its own instead of a conversion of the existing one. That test presses F2 and checks only side 0, and I do not know whether the key is meant to fill both sides, so I do not want to assert it for side 1. The new case starts both sides at 5. Spending 3 leaves 2 on one side and 5 on the other, and recharging by 50 stops at 10 while the other stays at 5. With the side's mana set back to 0, two seconds at 0.25 per second give 0.5 and 5.5. Once the side is inactive, a further second leaves it at 0 and takes the other to 5.75.

The mana values after stepping are sums of many frame deltas, so I compare them with a tolerance of 0.01, the same as the present recharge check. The values set by `RechargeMana` alone are single operations and can use `EXPECT_FLOAT_EQ`. The recharge of the active opponent rests on `isActive` belonging to one `Player`, which is how the class declares it.

In the floor case, the opponent's firing mode is read before anything changes and compared at the end, together with its `selectedFloor`, which must still be 0. I compare with the value read and not with a named mode, because the mode depends on the default card of floor 0. No assertion is lost in any of the converted cases. The visible difference is that they are reported under `MatchSides` with a suffix of `Side0` or `Side1`, so anyone who filters by the old `MatchScene` names has to adjust the filter.

@@ -83,6 +83,33 @@
   }
   // Valid only once a first frame has run: the instance is dereferenced without a check.
   Player& Side(int side) { return *GameManager::instance->players[side]; }
+
+  // The castle stands at `health` with its whole crew alive.
+  void ExpectStanding(int side, float health) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Player& p = Side(side);
+    EXPECT_FLOAT_EQ(p.health, health);
+    EXPECT_FALSE(p.isDestroyed);
+    EXPECT_FALSE(p.brokenCastle->ActiveSelf());
+    for (int f = 0; f < 4; ++f)
+      for (const CastleUnit* defender : p.floorUI->castleUnits[f]) EXPECT_NE(defender->status, UnitStatus::Dead);
+  }
+  // The castle is down, its crew dead and its hand empty.
+  void ExpectFallen(int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Player& p = Side(side);
+    EXPECT_TRUE(p.isDestroyed);
+    EXPECT_FALSE(p.isActive);
+    EXPECT_TRUE(p.brokenCastle->ActiveSelf());
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(p.floorUI->Alive(f), 0);
+      for (const CastleUnit* defender : p.floorUI->castleUnits[f]) EXPECT_EQ(defender->status, UnitStatus::Dead);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.cardUI->reserves[i], 0);
+      EXPECT_FALSE(p.cardUI->unitReady[i]);
+    }
+  }
 
   // Declared before the world, so that it is destroyed after it.
   MatchSandbox sandbox_{"match"};
@@ -137,6 +164,20 @@
   EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
 
+// What holds for a side holds for either one: each case runs once per side, in a match of its own,
+// and asks that the other side is left alone.
+class MatchSides : public MatchScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // A local match, so that side 1 too is a person's and plays its own saved profile.
+  MatchSides() { PermanentDataStorage::overrideGameMode = Mode::Local; }
+
+  Player& Own() { return Side(GetParam()); }
+  int OtherSide() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchSides, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 // One row: the mode stored before the match, the mode the manager must end up with, and whether
 // side 1 is played by the computer. The name override is legal for a field, since the word is
 // special only after a function's declarator.
@@ -214,7 +255,7 @@
   }
 }
 
-TEST_F(MatchScene, AWrongCardIdIsLoggedAndPlaysTheDefaultCardThere) {
+TEST_P(MatchSides, AWrongCardIdIsLoggedAndPlaysTheDefaultCardThere) {
   Profile odd = Default();
   // Two kinds of wrong id: 200 belongs to no card, while the grunt below is a real card in the
   // wrong kind of slot. Both must be replaced by the default card of the same slot.
@@ -222,7 +263,7 @@
   odd.defenderLoadout[2] = CardId::Card_Grunt;  // a unit card on a floor
   odd.attackerAmounts[0] = 150;
   odd.attackerAmounts[3] = -1;
-  Save(0, odd);
+  Save(GetParam(), odd);
   LogCapture log;
   Start();
   int wrong = 0;
@@ -231,60 +272,60 @@
   for (const LogLine& line : log.Lines()) wrong += line.text == "Wrong CardId in profile";
   EXPECT_EQ(wrong, 2);
   const Profile defaults = Default();
-  EXPECT_EQ(Side(0).cardUI->cards[1]->cardId, defaults.attackerLoadout[1]);
-  EXPECT_EQ(Side(0).floorUI->cards[2]->cardId, defaults.defenderLoadout[2]);
+  Player& own = Own();
+  EXPECT_EQ(own.cardUI->cards[0]->cardId, defaults.attackerLoadout[0]) << "a right id is kept";
+  EXPECT_EQ(own.cardUI->cards[1]->cardId, defaults.attackerLoadout[1]);
+  EXPECT_EQ(own.floorUI->cards[2]->cardId, defaults.defenderLoadout[2]);
   // Amounts are brought into 0 to 99 without being replaced by the default: 150 becomes 99 and -1
   // becomes 0.
-  EXPECT_EQ(Side(0).cardUI->reserves[0], 99);
-  EXPECT_EQ(Side(0).cardUI->reserves[3], 0);
-  EXPECT_EQ(Side(1).profile, defaults);
-}
-
-TEST_F(MatchScene, TheCastleFallsOnceAndTakesItsSideOutOfPlay) {
-  Start();
-  Player& p = Side(0);
+  EXPECT_EQ(own.cardUI->reserves[0], 99);
+  EXPECT_EQ(own.cardUI->reserves[3], 0);
+  Player& other = Side(OtherSide());
+  EXPECT_EQ(other.profile, defaults);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(other.cardUI->cards[i]->cardId, defaults.attackerLoadout[i]);
+    EXPECT_EQ(other.cardUI->reserves[i], defaults.attackerAmounts[i]);
+  }
+}
+
+TEST_P(MatchSides, TheCastleFallsOnceAndTakesItsSideOutOfPlay) {
+  Start();
+  Player& p = Own();
   // 200 - 150 leaves 50, a quarter of the full health, and the castle still stands.
   p.TakeDamage(150);
   EXPECT_FLOAT_EQ(p.health / p.maxHealth, 0.25f);
-  EXPECT_FALSE(p.isDestroyed);
-  EXPECT_FALSE(p.brokenCastle->ActiveSelf());
+  EXPECT_TRUE(p.isActive);
+  ExpectStanding(GetParam(), 50);
   // The remaining 50 bring the health to exactly zero, which already counts as the fall.
   p.TakeDamage(50);
   EXPECT_FLOAT_EQ(p.health, 0);
-  EXPECT_TRUE(p.isDestroyed);
-  EXPECT_FALSE(p.isActive);
-  EXPECT_TRUE(p.brokenCastle->ActiveSelf());
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(p.floorUI->Alive(f), 0);
-    for (const CastleUnit* defender : p.floorUI->castleUnits[f]) EXPECT_EQ(defender->status, UnitStatus::Dead);
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.cardUI->reserves[i], 0);
-    EXPECT_FALSE(p.cardUI->unitReady[i]);
-  }
+  ExpectFallen(GetParam());
   p.TakeDamage(500);
   EXPECT_FLOAT_EQ(p.health, 0) << "a fallen castle ignores later hits";
   // 20 is the whole crew of floor 0. The extra hit must not run the fall again and count the same
   // dead twice.
   EXPECT_EQ(p.floorUI->deadShooters[0], 20);
-  EXPECT_FALSE(Side(1).isDestroyed);
-}
-
-TEST_F(MatchScene, TheDeveloperKeysFellACastleOnlyInDeveloperMode) {
-  Start();
-  Input::Queue(KeyEvent(InputEvent::Type::KeyDown, Key::Alpha2));
-  world_->Step();
-  EXPECT_FALSE(Side(1).isDestroyed);
+  ExpectStanding(OtherSide(), 200);
+}
+
+TEST_P(MatchSides, TheDeveloperKeysFellACastleOnlyInDeveloperMode) {
+  // The digit is one more than the side's index: the 1 key fells side 0 and the 2 key side 1.
+  const Key key = GetParam() == 0 ? Key::Alpha1 : Key::Alpha2;
+  // The mode is switched on below, and the other side's run must not inherit it.
+  Application::SetDeveloperMode(false);
+  Start();
+  Input::Queue(KeyEvent(InputEvent::Type::KeyDown, key));
+  world_->Step();
+  for (int side = 0; side < 2; ++side) ExpectStanding(side, 200);
   Application::SetDeveloperMode(true);
   // The key is released first so that the next KeyDown is a new press and not the held key from
   // before.
-  Input::Queue(KeyEvent(InputEvent::Type::KeyUp, Key::Alpha2));
-  world_->Step();
-  Input::Queue(KeyEvent(InputEvent::Type::KeyDown, Key::Alpha2));
-  world_->Step();
-  // The digit is one more than the side's index: the 2 key fells side 1.
-  EXPECT_TRUE(Side(1).isDestroyed);
-  EXPECT_FALSE(Side(0).isDestroyed);
+  Input::Queue(KeyEvent(InputEvent::Type::KeyUp, key));
+  world_->Step();
+  Input::Queue(KeyEvent(InputEvent::Type::KeyDown, key));
+  world_->Step();
+  EXPECT_TRUE(Own().isDestroyed);
+  ExpectStanding(OtherSide(), 200);
 }
 
 TEST_F(MatchScene, ManaRechargesOnlyWhenCardsCostMana) {
@@ -314,9 +355,37 @@
   EXPECT_FLOAT_EQ(p.rawMana, 0) << "an inactive side does nothing";
 }
 
-TEST_F(MatchScene, AFloorWithoutACardKeepsTheFiringMode) {
-  Start();
-  Player& p = Side(0);
+TEST_P(MatchSides, ASideSpendsAndRechargesOnlyItsOwnMana) {
+  Start();
+  GVar::cardsRequireMana = true;
+  Player& p = Own();
+  Player& other = Side(OtherSide());
+  p.rawMana = 5;
+  other.rawMana = 5;
+  p.RechargeMana(-3);
+  EXPECT_FLOAT_EQ(p.rawMana, 2);
+  EXPECT_FLOAT_EQ(other.rawMana, 5);
+  p.RechargeMana(50);
+  EXPECT_FLOAT_EQ(p.rawMana, 10);
+  EXPECT_FLOAT_EQ(other.rawMana, 5);
+  // Both recharge in the same frames: 0.25 per second for 2 seconds.
+  p.rawMana = 0;
+  world_->Step(120);
+  EXPECT_NEAR(p.rawMana, 0.5f, 0.01f);
+  EXPECT_NEAR(other.rawMana, 5.5f, 0.01f);
+  // One more second, which only the active side may count.
+  p.isActive = false;
+  p.rawMana = 0;
+  world_->Step(60);
+  EXPECT_FLOAT_EQ(p.rawMana, 0);
+  EXPECT_NEAR(other.rawMana, 5.75f, 0.01f);
+}
+
+TEST_P(MatchSides, AFloorWithoutACardKeepsTheFiringMode) {
+  Start();
+  Player& p = Own();
+  Player& other = Side(OtherSide());
+  const PlayerFiringMode otherMode = other.firingMode;
   // Set by hand to a mode that floor 0 does not have, so that a SelectFloor that touched the mode
   // would show.
   p.firingMode = PlayerFiringMode::Trebuchet;
@@ -328,6 +397,9 @@
   // beyond the cards.
   p.SelectFloor(7);
   EXPECT_EQ(p.firingMode, PlayerFiringMode::Trebuchet);
+  // The opponent's selection is its own.
+  EXPECT_EQ(other.selectedFloor, 0);
+  EXPECT_EQ(other.firingMode, otherMode);
 }
 
 TEST_F(MatchScene, TheMasksHoldExactlyTheirLayers) {
